The deletion confirmation widens for a question that is long in the chosen language, but its height is fixed. A translation that breaks the question into more lines than the message area can hold is shown cut. The window should also grow taller when the text needs it, stay centred where it was and keep the buttons clear of the text. Questions that already fit should look as they do today.

`fitQuestion` measures the lines of both labels with `horizontalAdvance`, takes the widest, and widens the window when that exceeds `designedWidth`. It only considers width. The label height is the literal 62, both where `message` creates the label and where `fitQuestion` lays it out again, and the window is always set to `designedHeight`, which is 135. The captions go through `tr`, so a translator may well use three or four lines where the English text has two, and nothing makes room for them. The comment above the function says that a destructive question is never shown cut, and today that holds only for width.

The size needed follows from data the function already handles: the number of lines after splitting on the newline, multiplied by the label's `lineSpacing()`. I take the larger result of the two labels, just as the width does, so the window has one size whichever question it carries. Turning on word wrap would be an alternative, but it would break lines where the translator did not, and the fixed height would still cut the extra ones. Naming the 62 as `messageHeight` lets the creation of the label and the fitting share one minimum.

Suppose the line spacing is 23 pixels. A two-line question needs 46, which is below 62, so the label stays at 62 and the window at 135, as now. A three-line question needs 69. The present lines still give it 62 pixels, and the text loses 7 of them. With the new lines the label becomes 69 high, the window 142, and both buttons move down by 7, so the gap between text and buttons is kept.

The early return needs care. It compares only `fitting` with `width()`, so a question that is short but has many lines would leave the function before any height was applied. It has to check the label height as well. I work out the buttons' shift from the height `Label1` has before it is laid out again. This way a second showing with the same text returns early and does not push the buttons down twice, and a later, shorter text brings them back up. The final `move` must use half of the new height, otherwise a taller window would grow downwards only and drift off its centre.

`EditingActions` creates the dialog with just a window as parent, and that call is unaffected. A test should set a label to a text of many lines, show the dialog, and check that the label is at least as high as the line count times the line spacing, that the buttons start below the label, and that they lie inside the window. It should show the dialog twice to pin down that the positions are stable, and check that a two-line question at the usual font keeps the 135 height.

@@ -10,11 +10,12 @@
 constexpr int designedWidth = 377;
 constexpr int designedHeight = 135;
 constexpr int messageMargin = 10;
+constexpr int messageHeight = 62;
 
 QLabel *message(const char *name, const QString &caption, QWidget *parent) {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(messageMargin, 10, designedWidth - 2 * messageMargin, 62);
+    label->setGeometry(messageMargin, 10, designedWidth - 2 * messageMargin, messageHeight);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -61,23 +62,33 @@
     BitBtn2->setFocus();
 }
 
-// A question longer in the chosen language than the designed width widens the window around its
-// centre, so a destructive question is never shown cut.
+// A question longer in the chosen language than the designed width, or with more lines than the
+// designed height holds, enlarges the window around its centre, so a destructive question is
+// never shown cut.
 void DeleteConfirmationDialog::fitQuestion() {
     int widest = 0;
-    for (QLabel *label : {Label1, Label2})
-        for (const QString &line : label->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    int tallest = 0;
+    for (QLabel *label : {Label1, Label2}) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        tallest = std::max(tallest, int(lines.size()) * metrics.lineSpacing());
+    }
     const int fitting = std::max(designedWidth, widest + 2 * messageMargin + 8);
-    if (fitting == width())
+    const int questionHeight = std::max(messageHeight, tallest);
+    // Both labels always have the same height; the buttons follow its changes.
+    const int shift = questionHeight - Label1->height();
+    if (fitting == width() && shift == 0)
         return;
     const QPoint centre = geometry().center();
-    setFixedSize(fitting, designedHeight);
+    const int fittingHeight = designedHeight + questionHeight - messageHeight;
+    setFixedSize(fitting, fittingHeight);
     for (QLabel *label : {Label1, Label2})
-        label->setGeometry(messageMargin, 10, fitting - 2 * messageMargin, 62);
-    // The buttons keep their designed places relative to the middle.
-    BitBtn1->move(fitting / 2 - 160, BitBtn1->y());
-    BitBtn2->move(fitting / 2 + 11, BitBtn2->y());
-    move(centre - QPoint(fitting / 2, designedHeight / 2));
+        label->setGeometry(messageMargin, 10, fitting - 2 * messageMargin, questionHeight);
+    // The buttons keep their designed places relative to the middle and to the question's end.
+    BitBtn1->move(fitting / 2 - 160, BitBtn1->y() + shift);
+    BitBtn2->move(fitting / 2 + 11, BitBtn2->y() + shift);
+    move(centre - QPoint(fitting / 2, fittingHeight / 2));
     setAttribute(Qt::WA_Moved, false); // the next showing centres it on its owner again
 }
